In Home Assistant, the resistance, capacitance and duty cycle sensors all get the same generic icon, because they have no device class to take one from. Their discovery configs should suggest a fitting icon, so that users can tell these sensors apart on a dashboard.

At present config() adds device_class only when quantity.deviceClass is set. For a null deviceClass it adds nothing in its place, and the comment there names resistance, capacitance and duty cycle as such quantities. Home Assistant normally derives a sensor's icon from its device class, so these three fall back to the generic sensor icon. The discovery format has an optional icon key for this case, and the branch that decides on device_class is the natural place to set it.

I want the icon only where the device class is missing. If every sensor had one, it would override the icons that Home Assistant already picks for voltage, current and frequency, and it would alter payloads that need no change. A new member in Quantity would be the obvious home for the icon, but that struct is declared in the header and is used by other code, and five of the eight quantities would leave the member empty. A small lookup by quantity.id next to the other private helpers is enough. Returning nullptr for an unlisted id lets config() omit the key, so a quantity added later without a device class still gets a valid config.

For the resistance quantity, the payload today has neither device_class nor icon. Afterwards it also has "icon":"mdi:omega", and still no device_class. Capacitance gets mdi:flash and duty cycle gets mdi:square-wave. For voltage_dc the payload keeps "device_class":"voltage" and gains no icon, because the lookup is reached only when deviceClass is null.

The sensor's identity does not depend on the icon, so Home Assistant should keep matching existing sensors when it receives the new config. A test should pin down the three icon values, and also that a quantity with a device class has no icon key. Any existing test that compares the full payload of one of these three quantities with a fixed text would have to be checked; tests that build their expectation through configs() follow along.

@@ -34,6 +34,25 @@
 {
     // Covers the C0 controls below 0x20 as well as DEL and the C1 controls from 0x7f to 0x9f.
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The icon for a quantity without a device class, from which Home Assistant would otherwise take
+// one; nullptr for a quantity that is not listed.
+const char *iconFor(const Quantity &quantity)
+{
+    static const struct {
+        const char *id;
+        const char *icon;
+    } icons[] = {
+        {"resistance", "mdi:omega"},
+        {"capacitance", "mdi:flash"},
+        {"duty_cycle", "mdi:square-wave"},
+    };
+    for (const auto &entry : icons) {
+        if (qstrcmp(entry.id, quantity.id) == 0)
+            return entry.icon;
+    }
+    return nullptr;
 }
 
 // A text as a single-quoted Jinja string literal.
@@ -235,9 +254,11 @@
                      {QStringLiteral("sw_version"), QStringLiteral(KV4410_VERSION)}}},
     };
     // Quantities with a null deviceClass, such as resistance, capacitance and duty cycle, send no
-    // device_class key.
+    // device_class key; they suggest an icon instead.
     if (quantity.deviceClass)
         object.insert(QStringLiteral("device_class"), QString::fromLatin1(quantity.deviceClass));
+    else if (const char *icon = iconFor(quantity))
+        object.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
